The desktop entry and the Nemo actions say how to start the viewer, but they give the desktop no way to check that the viewer is still installed. If the program is deleted or moved without being unregistered, its launcher and its Nemo menu items can stay behind and fail when clicked. Both kinds of file should state the program they depend on, so that the desktop can hide them once it is gone. This should work for the packaged entry's plain program name and for full paths containing unusual characters. When no program is known, the files should stay as they are today.

DesktopEntryText and NemoActionText each take a content struct whose exec member is already in the form the Exec key needs. That key is the only thing in either text that identifies the program. In the desktop entry, StartupWMClass is followed directly by the optional MimeType key, and in the Nemo action, Icon-Name is followed directly by Exec. Neither text says that the file is useless without the program, so a desktop that reads a leftover file has nothing to test before it offers the item.

Both formats have a key for this purpose. The desktop-entry format defines TryExec, which holds an absolute path or a name to look up in PATH, and a desktop may ignore the entry when that executable is missing. Nemo actions have Dependencies, a semicolon-separated list of executables that must exist before the action is shown. Writing these keys leaves the check to the desktop, which can repeat it after the viewer has been removed and can no longer clean up its own files.

The difficulty is that content.exec is not a path. The header says that it is an ExecArgument or a plain name. An ExecArgument is wrapped in double quotes, has a backslash before each reserved character and has every percent sign doubled. TryExec and Dependencies are not command lines, so they need the bare program. If I copied content.exec into them, the desktop would look for a file whose name starts with a quote, and it would hide a viewer that is properly installed. That would be worse than the present behaviour.

The direct alternative is to carry the raw path in DesktopEntryContent and ActionContent. Those structs live in the header, and the callers that fill them would have to set a new member, while exec already contains the same information. I therefore prefer to recover the program inside this file with a helper, ProgramOf, which reverses what ExecArgument does. The two functions must then stay in step, so the comment in ExecArgument should mention its counterpart.

ProgramOf treats a value as quoted only when it has at least two characters and both starts and ends with a double quote. Anything else is a plain name and is returned unchanged. Inside the quotes, a backslash or a percent sign that is not itself the second half of a pair is dropped, and the character after it is kept literally. One boolean carried from character to character is enough for this, and it also handles two backslashes in a row: the first opens the pair and the second is kept.

Take the path /opt/q$v%1, which ExecArgument turns into "/opt/q\$v%%1" with the quotes included. Today the desktop entry built from that value goes from StartupWMClass straight to MimeType, and the Nemo action goes from Icon-Name straight to Exec. With the new keys, the entry also contains TryExec=/opt/q$v%1 and the action contains Dependencies=/opt/q$v%1; before its Exec line. For the plain name quarloview, the entry gets TryExec=quarloview, which the desktop resolves through PATH.

Escaping still matters after the quoting is gone. TryExec is a string key, so the bare program goes through EscapeValue once. For the path /opt/a\b, the Exec value ends up with four backslashes, because ExecArgument doubles the one in the path and EscapeValue doubles both again. TryExec gets two, because only EscapeValue applies to it. Since the two keys differ here for a good reason, a comment beside the explanation of the double escaping in DesktopEntryText is worthwhile.

Dependencies is a list key, so a semicolon in the path would split it into two items, and Nemo would look for two programs that do not exist. A directory name may contain a semicolon, so /opt/a;b has to be written as /opt/a\;b with the closing semicolon after it. I put this in its own helper, EscapeListItem, and leave ListValue alone. ListValue joins its items as they are, and the existing MIME lists do not need a different treatment for the sake of this feature.

There is also the case where no program is known. RunningProgramPath returns an empty string when the system does not say, and ExecArgument turns an empty path into a pair of quotes with nothing between them. ProgramOf then gives an empty string. An empty TryExec or an empty Dependencies item would be a meaningless condition, so both line helpers return nothing in that case and the texts stay as they are now. This follows the way the MimeType key is already left out when there are no types.

The Dolphin service menu should not get the key. Its text declares Type=Service, whereas the desktop-entry format defines TryExec only for Type=Application, so I would be relying on behaviour that the format does not promise. A short comment there records the reason, because the next reader will probably wonder why the key is missing from that text.

As for position, TryExec has to be in the main group of the desktop entry, so it goes right after StartupWMClass and before the optional MimeType key. In the Nemo action, Dependencies goes before Exec, which keeps the Exec line and the selection lines next to each other. No signature changes, so the code that writes these texts to disk needs no adjustment. If any of that code compares an existing file with fresh text, a file from an earlier registration will probably count as outdated until it is written again, and that still has to be checked.

Tests should pin down TryExec for a plain name, for a path with a dollar sign and a percent sign, and for a path with a backslash, where the single round of escaping shows. For Nemo, they should cover an ordinary path and one with a semicolon. A content struct whose exec is ExecArgument of an empty path should give neither key. It is also worth asserting that the Dolphin text contains no TryExec, and that the Exec line of the Nemo action keeps its present quoting.

@@ -3,7 +3,8 @@
  * plain structs; nothing here writes files. String values go through EscapeValue, and lists go
  * through ListValue, which puts a semicolon after each item. kActionId ties each file's Actions
  * key to its Desktop Action group. MimeTypesOf merges the platform's MIME types with the fixed
- * archive table, keeping each type's first position.
+ * archive table, keeping each type's first position. ProgramOf takes the quoting off an exec value
+ * again, so that TryExec and Nemo's Dependencies can name the program whose absence hides the file.
  */
 #include "fileops/desktop_files.h"
 
@@ -48,6 +49,53 @@
   // {"a", "b"} gives "a;b;", and an empty list gives an empty string.
   for (const std::string& item : items) out += item + ";";
   return out;
+}
+
+// One item of a list key: a string value with its semicolons escaped as well, since a bare semicolon
+// ends the item.
+std::string EscapeListItem(std::string_view text) {
+  // For example, /opt/a;b becomes /opt/a\;b, and a backslash is still written as two.
+  std::string out;
+  for (const char c : EscapeValue(text)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The bare program an exec value starts: an ExecArgument loses its quotes and escapes, and a plain
+// name is returned as it is.
+std::string ProgramOf(std::string_view exec) {
+  const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+  if (!quoted) return std::string(exec);
+  exec.remove_prefix(1);
+  exec.remove_suffix(1);
+  // For example, "/opt/q\$v%%1", quotes included, becomes /opt/q$v%1: a backslash or a percent sign
+  // opens a pair, of which only the second character is kept.
+  std::string out;
+  bool inPair = false;
+  for (const char c : exec) {
+    const bool opensPair = !inPair && (c == '\\' || c == '%');
+    if (!opensPair) out += c;
+    inPair = opensPair;
+  }
+  return out;
+}
+
+// The desktop entry's TryExec line, by which a desktop ignores the entry once the program is gone.
+// Empty when exec names no program, since an empty key would be a condition without a meaning.
+std::string TryExecLine(std::string_view exec) {
+  const std::string program = ProgramOf(exec);
+  if (program.empty()) return {};
+  return "TryExec=" + EscapeValue(program) + "\n";
+}
+
+// The same condition for a Nemo action, whose Dependencies key is a list of executables; here it has
+// one item. Empty when exec names no program.
+std::string DependenciesLine(std::string_view exec) {
+  const std::string program = ProgramOf(exec);
+  if (program.empty()) return {};
+  return "Dependencies=" + EscapeListItem(program) + ";\n";
 }
 
 bool Has(const std::vector<ActionTarget>& targets, ActionTarget target) {
@@ -95,7 +143,8 @@
 
 std::string ExecArgument(std::string_view program) {
   // For example, /opt/q$v%1 becomes "/opt/q\$v%%1", quotes included: the backslash is added before
-  // the reserved character, and the second % after the first.
+  // the reserved character, and the second % after the first. ProgramOf reverses these steps, so the
+  // two functions must change together.
   std::string out = "\"";
   for (const char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
@@ -144,7 +193,8 @@
 
 std::string DesktopEntryText(const DesktopEntryContent& content) {
   // Exec is escaped twice: first by ExecArgument's quoting, then by EscapeValue. A backslash that
-  // ExecArgument added is therefore written as two.
+  // ExecArgument added is therefore written as two. TryExec is no command line: it names the bare
+  // program and is escaped by EscapeValue alone.
   const std::string exec = EscapeValue(content.exec);
   std::string text =
       "[Desktop Entry]\n"
@@ -160,6 +210,8 @@
       "Terminal=false\n"
       "Categories=Graphics;Viewer;\n"
       "StartupWMClass=QuarloView\n";
+  // TryExec belongs to the main group and covers the whole entry, its action included.
+  text += TryExecLine(content.exec);
   // The MimeType key is left out when there are no types, rather than written empty.
   if (!content.mimeTypes.empty()) text += "MimeType=" + ListValue(content.mimeTypes) + "\n";
   if (content.packaged) text += std::string(kPackagedEntryKey) + "\n";
@@ -173,7 +225,8 @@
 }
 
 std::string DolphinServiceMenuText(const ActionContent& content) {
-  // Dolphin's action passes %f, one file per run, whereas the desktop entry passes %F.
+  // Dolphin's action passes %f, one file per run, whereas the desktop entry passes %F. It has no
+  // TryExec line, because the desktop-entry format defines that key for Type=Application only.
   return "[Desktop Entry]\n"
          "Type=Service\n"
          "MimeType=" +
@@ -206,7 +259,8 @@
          "Comment=" +
          EscapeValue(content.name) +
          "\n"
-         "Icon-Name=quarloview\n"
+         "Icon-Name=quarloview\n" +
+         DependenciesLine(content.exec) +
          "Exec=" +
          EscapeValue(content.exec) + " " + std::string(selection.field) + "\n" + selection.lines;
 }
